The hostcheck-audio compare tests cannot tell the largest difference from the first one beyond the tolerance. Each case changes at most one sample of B, and every difference case runs at tolerance 1e-6. Extend them to files that differ in several samples, including a NaN beside an ordinary difference, and to a difference exactly as large as the tolerance and one above a coarser tolerance. Cover the frames on either side of FROM, and differences both before and after it. Verdicts on differences and on mismatched shapes should also hold with the two files swapped. Existing checks stay.

The compare test claims to judge the largest difference and to name where it lies, but its data cannot support that claim. A Case holds one index and one delta, and the loop applies them to a single sample of a copy of the ramp. With at most one differing sample, the largest difference, the first difference and the first difference beyond the tolerance are all the same sample.

That matters because the tool prints two places. One belongs to the largest difference, and the other follows the words "first beyond the tolerance". If the tool mixed them up, for example by printing the first place where it should print the largest, every present case would still pass. This comparison decides whether two renderings count as equal, so I want the two places separated by data.

The direct remedy is to let a case carry a list of changes. I replace index and delta in Case with a vector of a small Change struct, and move the arithmetic into changedRamp. The NaN rule moves with it: a NaN delta replaces the sample, and any other delta is added to it. The identical case then becomes an empty list, which says what it means better than adding 0.0f to sample 0.

A concrete pair shows the gain. Take 0.25 added at index 2 and 0.5 added at index 12. Index 2 is frame 1, channel 1, and index 12 is frame 6, channel 1. The present struct cannot express this input. With the list, the test expects the largest difference at frame 6, channel 1, and the first one beyond the tolerance at frame 1, channel 1, so a tool that confused the two would fail.

The reverse order deserves its own row, with 0.5 at index 2 and 0.25 at index 12. There both places are frame 1, channel 1. Without it, a tool that simply kept the last difference it met would satisfy the first row. A third row puts 4e-7 at index 5 ahead of 0.25 at index 12. The earlier difference is nonzero but within 1e-6, so the first one beyond the tolerance must be frame 6, not frame 2.

NaN needs the same treatment. The present NaN case has no other difference in the file, so it shows that a NaN is reported as inf but not that it survives beside an ordinary number. Comparisons with NaN are false, so a running maximum can lose one depending on the order in which it sees the values. I therefore add one row with the NaN before a finite difference and one with it after. Both expect inf, and both expect the first place beyond the tolerance at frame 1, channel 1.

The tolerance is fixed at 1e-6 inside the command line of the loop, so nothing there tests a difference of exactly the permitted size. The 16-bit file compared with itself at tolerance 0 agrees, which already implies that equality is accepted, but only for a difference of zero. I make the tolerance a field of the case, so that a nonzero limit can be tested as well.

Equality in floating point needs a sample whose arithmetic is exact. The ramp value is 0.05f times i, less 0.4f. At index 8 the product is 0.05f scaled by a power of two, which is the same float as 0.4f, so the sample is exactly 0. Adding 0.25f gives exactly 0.25. At tolerance 0.25 the output should read "largest difference 0.25 at frame 4, channel 1; tolerance 0.25: agree", and at 0.125 the same file must DIFFER. I record that property of index 8 beside the ramp, because the row depends on it.

FROM has a similar gap at its edge. The present cases change frame 1 and frame 6 with FROM 4, so an error of one frame in either direction would go unnoticed. Index 7 is the last sample of frame 3 and index 8 the first of frame 4. With 0.25 at index 7 the tool should report the difference as lying before frame 4 and exit with 0. With 0.25 at index 8 it should judge it and exit with 1.

I also want differences on both sides of FROM at once. A quarter before it and 4e-7 after it must still agree, while 0.5 before it and 0.25 after it must fail. In both rows the largest difference lies before FROM, so I expect the wording that the existing FROM case already uses. I stop that expected text after "from it largest difference", because how the tool words a nonzero remainder there still has to be checked.

For the row that fails on both sides I only require that a first place beyond the tolerance is named. Whether the tool looks for that place from the start of the file or from FROM is not settled by the present cases, because the one with a difference only before FROM prints no such line at all. Guessing a frame number would pin behaviour that I have no basis for.

The order of the two files is another blind spot. All present deltas except NaN are zero or positive and always land in B, so B is never smaller than A, and a signed subtraction of A from B would pass. I could add negative deltas, but running each case again with the files swapped covers the sign and also puts the NaN into A. The status and the reported largest difference must be the same. The values printed after " (A" change sides, so for the swapped run I compare the expected text only up to that point.

The shape test benefits from the same idea. It always passes the eight-frame stereo file first, and the short or mono file second. A check that only noticed B ending early would not be tested with A as the shorter file. I run both orders at tolerance 1, which exceeds every difference within the ramp, and expect status 1 and "not comparable" each time. A small compareFiles helper builds the command line, since it is now needed in several places, and it leaves FROM empty by default.

I considered a separate test case for multiple differences and rejected it, because it would repeat the loop and its checks on status, text and place. Keeping one table means that every row, old or new, gets both orders without further code. The six existing rows keep their expected status and text, and they still run at 1e-6. What the test should pin down is the two places, both limits and the symmetry, and a failure message that names the case and says when the files were swapped.

@@ -68,13 +68,37 @@
     return samples;
 }
 
-// Eight stereo frames of a ramp, the same in every file unless a case changes one sample.
+// Eight stereo frames of a ramp, the same in every file unless a case changes some samples.
 std::vector<float> ramp() {
     std::vector<float> v(16);
     // Sample i is 0.05 i - 0.4, so index 7 (frame 3, channel 2) is -0.05, which the tool prints as
-    // -0.0500000119.
+    // -0.0500000119. Index 8 (frame 4, channel 1) is exactly 0, so a delta added to it is the
+    // exact difference.
     for (size_t i = 0; i < v.size(); ++i) v[i] = 0.05f * static_cast<float>(i) - 0.4f;
     return v;
+}
+
+// A sample to make different from the ramp. The index is interleaved stereo: frame index / 2,
+// channel index % 2 + 1; index 7 is frame 3, channel 2.
+struct Change {
+    size_t index;
+    float delta; // added to the sample (NaN: the sample becomes NaN)
+};
+
+// The ramp with every change made to it.
+std::vector<float> changedRamp(const std::vector<Change>& changes) {
+    std::vector<float> v = ramp();
+    for (const Change& change : changes) {
+        float& sample = v[change.index];
+        sample = std::isnan(change.delta) ? change.delta : sample + change.delta;
+    }
+    return v;
+}
+
+// Compares the two files in the order given; from is the FROM argument, or "" for none.
+Run compareFiles(const std::string& a, const std::string& b, const std::string& tolerance,
+                 const std::string& from = "") {
+    return tool("compare " + a + " " + b + " " + tolerance + " " + from);
 }
 
 } // namespace
@@ -111,10 +135,8 @@
 BOOST_AUTO_TEST_CASE(compare_judges_the_largest_difference_and_names_where_it_lies) {
     struct Case {
         const char* name;
-        // An interleaved index of stereo: frame index / 2, channel index % 2 + 1; index 7 is frame
-        // 3, channel 2.
-        size_t index;     // interleaved sample changed in B
-        float delta;      // added to it (NaN: the sample becomes NaN)
+        std::vector<Change> changes; // what B has different from A
+        const char* tolerance;
         const char* from; // the FROM argument, or ""
         int status;
         const char* says;
@@ -125,26 +147,55 @@
     // reported as inf; with FROM 4 the judged part starts at index 8, so index 2 (frame 1) is only
     // reported and index 12 (frame 6) is judged.
     const Case cases[] = {
-        {"identical", 0, 0.0f, "", 0, "largest difference 0; tolerance 1e-06: agree", ""},
-        {"within float rounding", 5, 4.0e-7f, "", 0, "at frame 2, channel 2; tolerance 1e-06: agree", ""},
-        {"a quarter off", 7, 0.25f, "", 1, "at frame 3, channel 2; tolerance 1e-06: DIFFER",
+        {"identical", {}, "1e-6", "", 0, "largest difference 0; tolerance 1e-06: agree", ""},
+        {"within float rounding", {{5, 4.0e-7f}}, "1e-6", "", 0,
+         "at frame 2, channel 2; tolerance 1e-06: agree", ""},
+        {"a quarter off", {{7, 0.25f}}, "1e-6", "", 1, "at frame 3, channel 2; tolerance 1e-06: DIFFER",
          "first beyond the tolerance at frame 3, channel 2 (A -0.0500000119, B 0.199999988)"},
-        {"NaN never agrees", 4, nan, "", 1, "largest difference inf",
+        {"NaN never agrees", {{4, nan}}, "1e-6", "", 1, "largest difference inf",
          "first beyond the tolerance at frame 2, channel 1 (A -0.200000003, B nan)"},
-        {"before FROM: reported, not judged", 2, 0.25f, "4", 0,
+        {"before FROM: reported, not judged", {{2, 0.25f}}, "1e-6", "4", 0,
          "at frame 1, channel 1 before frame 4, from it largest difference 0; tolerance 1e-06: agree", ""},
-        {"from FROM on: judged", 12, 0.25f, "4", 1, "at frame 6, channel 1; tolerance 1e-06: DIFFER",
+        {"from FROM on: judged", {{12, 0.25f}}, "1e-6", "4", 1,
+         "at frame 6, channel 1; tolerance 1e-06: DIFFER",
          "first beyond the tolerance at frame 6, channel 1"},
+        // With several differences, the largest and the first beyond the tolerance can lie apart.
+        {"the largest comes last", {{2, 0.25f}, {12, 0.5f}}, "1e-6", "", 1,
+         "at frame 6, channel 1; tolerance 1e-06: DIFFER",
+         "first beyond the tolerance at frame 1, channel 1"},
+        {"the largest comes first", {{2, 0.5f}, {12, 0.25f}}, "1e-6", "", 1,
+         "at frame 1, channel 1; tolerance 1e-06: DIFFER",
+         "first beyond the tolerance at frame 1, channel 1"},
+        {"rounding ahead of a quarter", {{5, 4.0e-7f}, {12, 0.25f}}, "1e-6", "", 1,
+         "at frame 6, channel 1; tolerance 1e-06: DIFFER",
+         "first beyond the tolerance at frame 6, channel 1"},
+        {"NaN ahead of a number", {{2, nan}, {12, 0.5f}}, "1e-6", "", 1, "largest difference inf",
+         "first beyond the tolerance at frame 1, channel 1"},
+        {"NaN behind a number", {{2, 0.5f}, {12, nan}}, "1e-6", "", 1, "largest difference inf",
+         "first beyond the tolerance at frame 1, channel 1"},
+        // A difference as large as the tolerance is not beyond it.
+        {"exactly the tolerance", {{8, 0.25f}}, "0.25", "", 0,
+         "largest difference 0.25 at frame 4, channel 1; tolerance 0.25: agree", ""},
+        {"above a coarse tolerance", {{8, 0.25f}}, "0.125", "", 1,
+         "largest difference 0.25 at frame 4, channel 1; tolerance 0.125: DIFFER",
+         "first beyond the tolerance at frame 4, channel 1"},
+        // The last sample before FROM 4 and the first one from it on, then differences on both sides.
+        {"the frame before FROM", {{7, 0.25f}}, "1e-6", "4", 0,
+         "at frame 3, channel 2 before frame 4, from it largest difference 0; tolerance 1e-06: agree", ""},
+        {"the frame FROM names", {{8, 0.25f}}, "1e-6", "4", 1,
+         "at frame 4, channel 1; tolerance 1e-06: DIFFER",
+         "first beyond the tolerance at frame 4, channel 1"},
+        {"a quarter before FROM, rounding after", {{2, 0.25f}, {12, 4.0e-7f}}, "1e-6", "4", 0,
+         "at frame 1, channel 1 before frame 4, from it largest difference ", ""},
+        {"beyond on both sides of FROM", {{2, 0.5f}, {12, 0.25f}}, "1e-6", "4", 1,
+         "at frame 1, channel 1 before frame 4, from it largest difference ",
+         "first beyond the tolerance at frame "},
     };
     Folder dir;
     writeWav(dir / "a.wav", 2, ramp());
     for (const Case& c : cases) {
-        std::vector<float> b = ramp();
-        // A NaN delta sets the sample to NaN; any other delta is added to the ramp value.
-        b[c.index] = std::isnan(c.delta) ? c.delta : b[c.index] + c.delta;
-        writeWav(dir / "b.wav", 2, b);
-        // c.from follows the tolerance 1e-6; it is empty in cases that give no FROM.
-        const Run run = tool("compare " + (dir / "a.wav") + " " + (dir / "b.wav") + " 1e-6 " + c.from);
+        writeWav(dir / "b.wav", 2, changedRamp(c.changes));
+        const Run run = compareFiles(dir / "a.wav", dir / "b.wav", c.tolerance, c.from);
         BOOST_TEST(run.status == c.status, c.name << ": " << run.out);
         BOOST_TEST(run.out.find(c.says) != std::string::npos, c.name << ": " << run.out);
         // "first beyond" must appear exactly in the cases that name where a difference starts.
@@ -154,6 +205,16 @@
         // A's description line is expected in every case, agreeing or not.
         BOOST_TEST(run.out.find("A: WAV 32-bit float, 2 channels, 48000 Hz, 8 frames") != std::string::npos,
                    c.name);
+        // With the files swapped the verdict and the places stay the same; only the values printed
+        // for A and B change sides, so where is looked for without them.
+        const Run swapped = compareFiles(dir / "b.wav", dir / "a.wav", c.tolerance, c.from);
+        const std::string where = c.where;
+        const std::string place = where.substr(0, where.find(" (A"));
+        BOOST_TEST(swapped.status == c.status, c.name << ", swapped: " << swapped.out);
+        BOOST_TEST(swapped.out.find(c.says) != std::string::npos, c.name << ", swapped: " << swapped.out);
+        BOOST_TEST((swapped.out.find("first beyond") != std::string::npos) == (!place.empty()),
+                   c.name << ", swapped: " << swapped.out);
+        BOOST_TEST(swapped.out.find(place) != std::string::npos, c.name << ", swapped: " << swapped.out);
     }
 }
 
@@ -170,13 +231,16 @@
     for (const char* other : {"short.wav", "mono.wav"}) {
         // Tolerance 1 exceeds every ramp difference, so only the shape can make the files not
         // comparable.
-        const Run run = tool("compare " + (dir / "a.wav") + " " + (dir / other) + " 1");
-        BOOST_TEST(run.status == 1, other << ": " << run.out);
-        BOOST_TEST(run.out.find("not comparable") != std::string::npos, other << ": " << run.out);
+        // The refusal must not depend on which of the two files comes first.
+        for (const Run& run : {compareFiles(dir / "a.wav", dir / other, "1"),
+                               compareFiles(dir / other, dir / "a.wav", "1")}) {
+            BOOST_TEST(run.status == 1, other << ": " << run.out);
+            BOOST_TEST(run.out.find("not comparable") != std::string::npos, other << ": " << run.out);
+        }
     }
     // A 16-bit file against itself agrees at tolerance 0; the test checks that its format is named
     // as not float.
-    const Run pcm = tool("compare " + (dir / "pcm16.wav") + " " + (dir / "pcm16.wav") + " 0");
+    const Run pcm = compareFiles(dir / "pcm16.wav", dir / "pcm16.wav", "0");
     BOOST_TEST(pcm.status == 0, pcm.out);
     BOOST_TEST(pcm.out.find("A: WAV, not 32-bit float") != std::string::npos, pcm.out);
 }
